The progress bar tests barely check where the text is drawn. When the text fits, they accept a black pixel anywhere inside the bar, so text shifted to one side would pass. When the text is larger than the bar, pixels between the glyphs only have to be something other than black, and only one bar size is tried on an empty bar. Please make the tests compare the bar pixel by pixel with black text at its centred position, border included. They should cover text that fits, text cut in width, height or both, and empty, half-filled and full bars.

The header of TProgress promises one line of text centred over the bar. The tests that look at painted text mostly check its colour, and only the test with the oversized text compares glyph positions. Position is half of that promise, so I want every test that looks at black text to check it, and to check what shows between the glyphs as well.

The weakest place is the loop that fills textPixels. It walks the interior of a 240 by 20 bar, counts a pixel if it is black, and otherwise requires the gradient or background colour. Nothing connects a black pixel to a particular glyph. If the text started five columns too far to the left, the shifted glyphs would still be black, the columns they left would still show the plain bar, and the count would still exceed 20.

The loop over the smoothed text has the same gap in a simpler form. It accepts any interior pixel that is either kBlack or kWhite. That does prove no grey gets through, which is the purpose of the test, but text drawn in the wrong place, or not drawn at all, would satisfy it equally well.

The oversized text is checked better, because it is compared with a reference image of the same text. Its weakness is the other branch: where the reference has no glyph, the test only demands ASSERT_NE against kBlack. Suppose the text's white cell were copied over the blue border. A border pixel between two glyphs would then be white, which is not black, so it would pass. The border colour there should be exactly kBlue.

That test also tries a single geometry, 40 by 10, in which the text is larger in both directions. Text that is too wide but not too tall, or the reverse, is never compared with a reference, and neither is text that fits. The test does not set a progress either, so cut text is never checked against a gradient.

The remedy is to give all three tests one expectation: a pixel is black where the text drawn alone is black at the matching position, and otherwise it has the colour of the bar without text. The second half of that rule already exists inside expectBarWithoutText, as the choice between border, gradient and background. I move that choice into a function of its own, plainAt, so that both helpers use the same rule. expectBarWithoutText keeps checking the same pixels against the same colours.

The reference image also moves out of the oversized test into a helper, textAlone. It measures the text on a one-pixel image and then draws it on white in an image of exactly that size. QtOffscreenImage contains a canvas that refers to the image beside it and may hold a painter, so it cannot sensibly be returned as a movable value. Returning a unique_ptr avoids the problem, and this is why the file now includes the memory header.

The origin stays written out as half the bar minus half the text, each half rounded down. TextOrigin in the arithmetic header describes the same calculation, and calling it would be shorter. However, the bar probably uses that function itself, and a mistake in it would then move the expectation along with the picture. For the fill I do call FilledColumns, because the bar widths now depend on the measured text and cannot be paired with constants. The literal 119 for the half-filled 240-pixel bar remains in the system colour test.

Two examples show the arithmetic. A text 100 pixels wide on a bar 40 wide starts at 20 - 50 = -30, so column 0 of the bar shows column 30 of the text, as before. A text 101 wide on a bar 122 wide starts at 61 - 50 = 11, which leaves 11 columns on the left and 10 on the right. The old interior loops would accept a start at 10 as well, while the new comparison rejects it wherever a glyph pixel moves.

That second example is why one of the sizes has an odd margin. With an odd difference between bar and text, the exact centre falls between two pixels, and the rounding rule decides which side gets the spare one. The test derives its larger sizes from the measured text: 20 columns and 8 rows more, then 21 columns and 9 rows more. This way the text fits by construction, whatever font the desktop substitutes, and no assumed text width enters the test.

Reading the reference outside its own area needs no special case. The canvas gives kInvalidPixel for a point outside the surface, and that value is not kBlack, so such a bar pixel is simply expected to show the plain bar. The same expression therefore handles text that fits and text that is cut. The helper assumes black text, because it compares the reference with kBlack on a white background; I state that in its comment, and all of its callers use a black font.

The new helper has to return the number of glyph pixels, so that a test can show that some text was there to compare. The fatal gtest assertions only compile in functions that return void. I therefore use ADD_FAILURE and return at the first wrong pixel, which keeps the output to one message, as the ASSERT in expectBarWithoutText does. The message gives the position, whether a glyph was expected there, and both colours.

None of the existing guarantees gets weaker. The system colour test still requires more than 20 text pixels, and it now knows where each one belongs. The smoothed test still rejects greys, since on an unfilled bar with its default white background the interior can only be expected black or white. I do not add a minimum count there, because how many pixels of a smoothed font are fully black depends on the rasteriser. The two size checks, over 40 wide and over 10 high, also stay.

The oversized test gets a new name, since it now covers text that fits as well. It goes through five sizes at 0, 50 and 100 percent, and each combination must match pixel for pixel and contain at least one glyph pixel. I keep the blue border there, because with the default black one a glyph lying on the border could not be told from the border itself. A trace with the size and the progress identifies the failing combination.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "controls/Progress.h"
 #include "controls/progress_arithmetic.h"
@@ -53,20 +54,22 @@
         const QRgb v = image.pixel(x, y);
         return rgb(uint8_t(qRed(v)), uint8_t(qGreen(v)), uint8_t(qBlue(v)));
     }
-    // Every interior pixel, column by column, as the bar without text shows it.
+    // The colour of one pixel of the bar where no text covers it.
+    Colour plainAt(const QImage& image, int x, int y, int filled) const {
+        const int w = image.width(), h = image.height();
+        // The border is tested first, so a fill of 0 shows no gradient: column 0 belongs
+        // to the border. The column numbered `filled` is itself part of the gradient.
+        if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return bar->BorderColor();
+        return x <= filled ? ColumnColour(x, w, bar->FromColor(), bar->ToColor())
+                           : bar->BackColor();
+    }
+    // Every pixel, border included, as the bar without text shows it.
     void expectBarWithoutText(const QImage& image, int filled) {
-        const int w = image.width(), h = image.height();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-                // The border is tested first, so a fill of 0 shows no gradient: column 0 belongs
-                // to the border. The column numbered `filled` is itself part of the gradient.
-                const Colour expected = border       ? bar->BorderColor()
-                                        : x <= filled ? ColumnColour(x, w, bar->FromColor(), bar->ToColor())
-                                                      : bar->BackColor();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
                 // A failed ASSERT leaves this helper at the first wrong pixel, but the calling
                 // test runs on.
-                ASSERT_EQ(at(image, x, y), expected) << "pixel " << x << "," << y;
+                ASSERT_EQ(at(image, x, y), plainAt(image, x, y, filled)) << "pixel " << x << "," << y;
             }
     }
     // The default text colour is a system colour with which the bar draws no text, so tests that
@@ -75,6 +78,44 @@
         FontSpec font;
         font.colour = kBlack;
         return font;
+    }
+
+    // The text by itself on white, in an image of exactly its size.
+    static std::unique_ptr<qt::QtOffscreenImage> textAlone(const FontSpec& font,
+                                                           const std::string& text) {
+        // The size is not known yet, so a one-pixel image serves just to measure it.
+        qt::QtOffscreenImage probe(1, 1);
+        probe.canvas().setFont(font);
+        const Size extent = probe.canvas().textExtent(text);
+        auto alone = std::make_unique<qt::QtOffscreenImage>(extent.width, extent.height);
+        alone->canvas().setFont(font);
+        alone->canvas().setBrushColour(kWhite);
+        alone->canvas().textOut({0, 0}, text);
+        return alone;
+    }
+    // Every pixel, border included, as the bar shows it with its text, which has to be black.
+    // Stops at the first wrong pixel. Returns how many glyph pixels lie on the bar.
+    int expectBarWithText(const QImage& image, int filled) {
+        const auto alone = textAlone(bar->TextFont(), bar->Text());
+        // Negative where the text is larger than the bar: a text 100 wide on a bar 40 wide starts
+        // at 20 - 50 = -30, so column 0 of the bar shows column 30 of the text.
+        const Point origin{image.width() / 2 - alone->width() / 2,
+                           image.height() / 2 - alone->height() / 2};
+        int covered = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                // Outside the text's image this reads kInvalidPixel, which is no glyph either.
+                const bool glyph = alone->canvas().pixel({x - origin.x, y - origin.y}) == kBlack;
+                const Colour expected = glyph ? kBlack : plainAt(image, x, y, filled);
+                const Colour shown = at(image, x, y);
+                if (shown != expected) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << (glyph ? " in" : " outside")
+                                  << " a glyph shows " << shown << " instead of " << expected;
+                    return covered;
+                }
+                covered += glyph;
+            }
+        return covered;
     }
 
     // Members are destroyed in reverse order, so the bar goes before the host that is the parent
@@ -154,17 +195,7 @@
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, paints);
     const QImage image = shot();
-    int textPixels = 0;
-    // The loop stays off the border, which is black by default and would be counted as text.
-    for (int y = 1; y < 19; ++y)
-        for (int x = 1; x < 239; ++x) {
-            const Colour c = at(image, x, y);
-            const Colour plain = x <= 119 ? ColumnColour(x, 240, bar->FromColor(), bar->ToColor())
-                                          : bar->BackColor();
-            if (c == kBlack) ++textPixels;
-            else ASSERT_EQ(c, plain) << "smoothed edge or stray pixel at " << x << "," << y;
-        }
-    EXPECT_GT(textPixels, 20);
+    EXPECT_GT(expectBarWithText(image, 119), 20);
 }
 
 TEST_F(ProgressPaint, SmoothedGlyphEdgesNeverReachTheBar) {
@@ -187,47 +218,32 @@
 
     bar->SetTextFont(smoothed);
     bar->SetText(text);
-    const QImage image = shot();
-    for (int y = 1; y < 19; ++y)
-        for (int x = 1; x < 239; ++x) {
-            const Colour c = at(image, x, y);
-            ASSERT_TRUE(c == kBlack || c == kWhite) << x << "," << y;
-        }
-}
-
-TEST_F(ProgressPaint, TextLargerThanTheBarIsCentredAndCut) {
-    control->setBounds(0, 0, 40, 10);
+    // A grey would be neither the text's black nor the white of the empty bar.
+    expectBarWithText(shot(), 0);
+}
+
+TEST_F(ProgressPaint, TextIsCentredOnTheBarAndCutAtItsEdges) {
+    // With a blue border, black on the border can only come from a glyph.
     bar->SetBorderColor(kBlue);
     bar->SetTextFont(blackFont());
-    const std::string text = "WWWWWWWWWWWW";
-    bar->SetText(text);
-
-    // The size of the text is not known yet, so a one-pixel image serves just to measure it.
-    qt::QtOffscreenImage alone(1, 1);
-    alone.canvas().setFont(blackFont());
-    const Size extent = alone.canvas().textExtent(text);
-    ASSERT_GT(extent.width, 40);
-    ASSERT_GT(extent.height, 10);
-    qt::QtOffscreenImage reference(extent.width, extent.height);
-    reference.canvas().setFont(blackFont());
-    reference.canvas().setBrushColour(kWhite);
-    reference.canvas().textOut({0, 0}, text);
-
-    // The origin is zero or negative because the text is larger than the bar. A text 100 wide
-    // starts at 20 - 50 = -30, so column 0 of the bar shows column 30 of the text.
-    const Point origin{20 - extent.width / 2, 5 - extent.height / 2};
-    const QImage image = shot();
-    int covered = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // The blue border and white background leave glyphs as the one source of black. The
-            // loop includes the border pixels, so text has to cover the border as well.
-            const bool glyph = reference.canvas().pixel({x - origin.x, y - origin.y}) == kBlack;
-            covered += glyph;
-            if (glyph) ASSERT_EQ(at(image, x, y), kBlack) << x << "," << y;
-            else ASSERT_NE(at(image, x, y), kBlack) << x << "," << y;
+    bar->SetText("WWWWWWWWWWWW");
+    const auto alone = textAlone(bar->TextFont(), bar->Text());
+    const int w = alone->width(), h = alone->height();
+    ASSERT_GT(w, 40);
+    ASSERT_GT(h, 10);
+
+    // The text is cut both ways, in width, in height, and then fits twice. The odd margins of the
+    // last size put the exact centre between two pixels.
+    const Size sizes[] = {{40, 10}, {40, h + 8}, {w + 20, 10}, {w + 20, h + 8}, {w + 21, h + 9}};
+    for (const Size& size : sizes) {
+        control->setBounds(0, 0, size.width, size.height);
+        for (const int progress : {0, 50, 100}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.width << "x" << size.height << " at " << progress);
+            bar->SetProgress(progress);
+            EXPECT_GT(expectBarWithText(shot(), FilledColumns(progress, size.width)), 0);
         }
-    EXPECT_GT(covered, 0);
+    }
 }
 
 }  // namespace
